The benchmark report marks each figure that has a target as "met" or "NOT MET", but the process ends with exit code 0 either way. A script that runs it therefore has to search the printed table to notice a regression.

Add a `--check` option. With it, the process should end with exit code 2 when a figure misses its target, and stderr should name each such figure with its value and target. A benchmark that a target depends on but that was not measured must also count as a failure. Without `--check`, output and exit code stay as they are.

`Line` prints one row of the report: the figure, its value, its ratio, its target, and "met" or "NOT MET" according to the `met` argument. That verdict goes into the `printf` and is then lost. `main` ends with `std::fflush(stdout)` and `return 0`, so the exit code is the same whether every row is met or none is. The program already decides whether each target holds, but a calling script only finds out by parsing a table laid out for people.

Every verdict passes through `Line`, so that is the right place to remember a miss. The alternative is to repeat the comparisons at the end of `main`, but then the table and the exit code could disagree as soon as someone changes a limit in one place only. I keep a vector, `g_missed`, next to the other globals, and `Line` appends to it whenever `met` is false. The table itself is printed by the same call as before.

The behaviour has to be opt-in. Most of these figures are host times, and a busy or slow machine can miss a target without anything being wrong in the code. Someone who runs the program just to read the table should not start getting a failing exit code. So `--check` sets `g_check` in the same argument loop that handles `--codes` and `--blocks`, and without it `main` still returns 0. I choose 2 rather than 1 because 1 is the usual code for a general failure, and `bench::Session` already ends the process by itself when the machine or its devices cannot be set up. A separate value lets a script tell a slow result from a run that probably never got that far.

The names need some care. Some rows are indented by two spaces because they belong to the row above them, and "  host CPU time per block" is printed once for every entry of `many`. In a flat list of misses that name would not say how many devices were running. `Line` therefore remembers the last name that does not start with a space, and an indented miss is recorded with that heading in brackets. The heading has to be updated on rows that are met as well, otherwise a miss under a met heading would be attributed to an earlier one.

Take that row with one device at 40 us of CPU time per block and a later entry at 64 us. The ratio is 1.60x, the test `perBlock <= 1.5 * oneCpu` is false, and today the row says "NOT MET" while the process returns 0. With `--check` the row is the same, stderr also gets the name with its heading, "1.60x one device" and "target <= 1.5x", and the process returns 2. If the later entry is at 50 us, the ratio is 1.25x and nothing is recorded for that row.

The less obvious case is a benchmark that did not run. Arguments that the loop does not recognise go into `rest`, which is probably handed to Google Benchmark, so a filter can leave some benchmarks out. Their entries in `g_figures` then hold a median of 0, and 0 satisfies any upper bound. For a reader that is an odd-looking row, but for a check it would be a false pass. `CheckResult` therefore looks at the four benchmarks whose medians the targets depend on and adds "not measured" for any whose median is not above 0. The remaining benchmarks only feed ratios or informational rows, so I leave them out of that list.

The details go to stderr after stdout has been flushed, so a redirected table stays identical with or without the option, and on a terminal the list follows the table. When nothing is missed, one line on stderr says so, which shows that the check really ran. The usage comment at the top has to describe the option and its exit code.

A test should pin down four things: exit code 0 without `--check` even when a row says "NOT MET", exit code 2 with it in the same situation, the heading in the message for an indented row, and exit code 2 when a filter leaves out `host_block`. The last one matters most, because it is the only case where the table alone would suggest success.

@@ -2,7 +2,10 @@
 // over many control codes, and several devices flashed at once.  Each figure is printed at the end
 // with its ratio and its target.
 //
-//   bench_host [--codes N] [--blocks N] [Google Benchmark options]
+//   bench_host [--codes N] [--blocks N] [--check] [Google Benchmark options]
+//
+// With --check the exit code is 2 when a figure misses its target, or when a benchmark that a
+// target depends on was not measured (a filter left it out); stderr names each of them.
 //
 // The micro figures (a block, a trace call and their floors) are Google Benchmark runs, five
 // repetitions, median and minimum; the long figures (memory, several devices) are single timed
@@ -34,6 +37,8 @@
 
 uint64_t g_codes = 1000000;     // control codes of the memory figure
 unsigned g_blocks = 256;        // blocks per device of the dfuload --all figure
+bool g_check = false;           // a missed target shows in the exit code
+std::vector<std::string> g_missed;  // the report's missed targets, one text each
 
 bench::Session* g_session;      // one instant device, for the micro figures
 uint8_t g_data[kBlock];
@@ -353,6 +358,30 @@
 {
     std::printf("  %-44s %-24s %-34s %-22s %s\n", figure, value.c_str(), ratio.c_str(), target.c_str(),
                 met ? "met" : "NOT MET");
+    // An indented figure belongs to the last one that is not, and may not be clear without it.
+    static std::string heading;
+    std::string name = figure;
+    if (figure[0] != ' ') heading = figure;
+    else name = std::string(figure + 2) + " (under " + heading + ")";
+    if (!met) g_missed.push_back(name + ": " + value + ", " + ratio + ", target " + target);
+}
+
+// The exit code under --check, once the report is printed.
+int CheckResult()
+{
+    // A benchmark that did not run has a median of 0, which would meet any upper bound.
+    for (const char* name : { "host_block", "host_block_captured", "trace_call", "writer_per_record" }) {
+        if (g_figures[name].median <= 0)
+            g_missed.push_back(std::string(name) + ": not measured");
+    }
+    if (g_missed.empty()) {
+        std::fprintf(stderr, "bench: every target met\n");
+        return 0;
+    }
+    std::fprintf(stderr, "bench: %zu target(s) missed or not measured:\n", g_missed.size());
+    for (const std::string& missed : g_missed)
+        std::fprintf(stderr, "  %s\n", missed.c_str());
+    return 2;
 }
 
 std::string Format(const char* format, double a, double b = 0)
@@ -370,6 +399,7 @@
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--codes") && i + 1 < argc) g_codes = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--blocks") && i + 1 < argc) g_blocks = (unsigned)std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--check")) g_check = true;
         else rest.push_back(argv[i]);
     }
     int n = (int)rest.size();
@@ -454,5 +484,5 @@
              Format("%.2fx one device", perBlock / oneCpu), "<= 1.5x", perBlock <= 1.5 * oneCpu);
     }
     std::fflush(stdout);
-    return 0;
-}
+    return g_check ? CheckResult() : 0;
+}
